When a package cannot be unpacked because its file is missing, may not be opened, fails to be read by the system, or needs more memory than there is, the learner is told that it "is a damaged zip archive". The same happens when its collection is encrypted or packed with a method libzip does not support. None of this is damage, and the message sends people off to download a good file again. In these cases the message should say that the package cannot be unpacked, and why. Packages that really are damaged should keep today's message.

Four places in this code turn a libzip failure into a QKDeckError: the failed zip_open, the failed zip_stat_index, the failed zip_fopen_index and a negative result from zip_fread in readEntry. All four use the same sentence, "%1 is a damaged zip archive (%2); nothing was imported.", and only put libzip's own text in the brackets. Which error code libzip gave plays no part in choosing that sentence.

That is the bug. libzip reports very different things through the same channel. ZIP_ER_NOZIP or ZIP_ER_CRC is about the bytes of the archive, but ZIP_ER_OPEN is about permissions, ZIP_ER_READ about the device and ZIP_ER_MEMORY about the machine. ZIP_ER_NOPASSWD and ZIP_ER_COMPNOTSUPP come from archives that can be perfectly intact. QKDeckError is meant to say in the learner's words why a file cannot come in, so a wrong diagnosis in it is a functional fault and not a matter of style.

Take a package deck.apkg that exists but that the user may not read. zip_open fails with ZIP_ER_OPEN, and the present lines produce something like "deck.apkg is a damaged zip archive (Can't open file: Permission denied); nothing was imported." The two halves contradict each other. With the new function the same failure reads "Cannot unpack deck.apkg: Can't open file: Permission denied", which points at the permissions. The part after the colon is libzip's and the system's text, so its exact wording can differ between versions.

For contrast, take a plain text file renamed to deck.apkg. zip_open then fails with ZIP_ER_NOZIP, which is not among the codes I single out, so it reaches the default branch. The sentence is "deck.apkg is a damaged zip archive (Not a zip archive); nothing was imported." both before and after. A checksum mismatch found by zip_fread takes the same branch, so its message does not change either.

I put the decision into one function, zipFailure, which takes the package's name and the zip_error_t and returns the QKDeckError. Correcting only the zip_open branch would be smaller, but a read error can just as well turn up halfway through the entry, and a missing password only shows when the entry is opened. Four separate tests of the code would soon drift apart. Each of the four places can supply a zip_error_t: zip_file_get_error already does so in readEntry, the zip_open branch builds one from the plain code, and zip_get_error gives the archive's own.

The obvious shortcut is to ask libzip for the error's system type and to treat everything that carries an errno as an outside cause. I decide against it because of ZIP_ER_SEEK. That code carries an errno too, yet an offset inside a broken archive that points nowhere can probably provoke it, and then damage is the right word. The shortcut would also miss ZIP_ER_NOENT, ZIP_ER_MEMORY and the password and method codes, which carry no errno. An explicit list of codes is longer, but it says exactly what it means, and an unknown code falls back to today's message.

For the new cases I use "Cannot unpack %1: %2". The failures to create or write the output file probably use this wording already, which still has to be checked; if so, the translations have it and the learner meets no third style of message. It does not repeat that nothing was imported, which a sentence beginning with "Cannot unpack" makes clear enough. The damage sentence stays character for character, since translations are looked up by their source text.

The lifetime of the text needs some care in the zip_open branch. zip_error_strerror can hand back a string owned by the zip_error_t, and zip_error_fini releases it. zipFailure copies the text into a QString before it returns, so the branch builds the error first, then calls zip_error_fini and only then throws. For the archive and the entry, the error object belongs to a handle that is still open while the exception is being built, so nothing needs releasing there.

Callers still receive a QKDeckError from the same points and under the same conditions. What they notice is the message for the seven listed codes. Code that recognised every libzip failure by the words "damaged zip archive" would notice the difference, but the type has only a message meant for people, so I consider that unlikely.

A test should pin down both sides. A path that does not exist should give a message that starts with "Cannot unpack", names the package and does not contain "damaged", and an archive whose collection is encrypted should do the same. A file that is no zip archive, and an archive with a byte of its stored collection flipped, should both still be called damaged. The permission case is worth a test too, but it has to be skipped when the tests run as root, because root can open the file anyway. I would not compare libzip's own text literally.

@@ -63,6 +63,30 @@
         return UINT64_MAX;
     // f_bavail counts blocks of f_frsize bytes, without those reserved for the superuser.
     return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// What a failure of libzip means to the learner: damage only when the archive's own bytes are to
+// blame. The codes listed here have other causes, and calling them damage would send the learner
+// after a new copy of a good package. Every other code counts as damage, ZIP_ER_SEEK among them:
+// it carries an errno, but an offset in the archive that points nowhere can cause it.
+// The text libzip gives may belong to error, so it is copied before this returns.
+QKDeckError zipFailure(const QString& name, zip_error_t* error) {
+    const QString why = QString::fromLocal8Bit(zip_error_strerror(error));
+    switch (zip_error_code_zip(error)) {
+    // The file or the system: missing, not to be opened, unreadable, or no memory left.
+    case ZIP_ER_NOENT:
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+    case ZIP_ER_MEMORY:
+    // An archive that may be intact, but whose entry this libzip cannot unpack without more.
+    case ZIP_ER_COMPNOTSUPP:
+    case ZIP_ER_ENCRNOTSUPP:
+    case ZIP_ER_NOPASSWD:
+        return QKDeckError{tr("Cannot unpack %1: %2").arg(name, why)};
+    default:
+        return QKDeckError{
+            tr("%1 is a damaged zip archive (%2); nothing was imported.").arg(name, why)};
+    }
 }
 
 // Writes what is unpacked, counting it against the limit before a byte of it reaches the disk.
@@ -152,9 +176,7 @@
     for (;;) {
         const zip_int64_t n = zip_fread(entry, buffer.data(), buffer.size());
         if (n < 0)
-            throw QKDeckError{
-                tr("%1 is a damaged zip archive (%2); nothing was imported.")
-                    .arg(name, QString::fromLocal8Bit(zip_error_strerror(zip_file_get_error(entry))))};
+            throw zipFailure(name, zip_file_get_error(entry));
         if (n == 0)
             return;
         take(buffer.data(), static_cast<std::size_t>(n));
@@ -180,9 +202,10 @@
     if (!archive) {
         zip_error_t reason;
         zip_error_init_with_code(&reason, error);
-        const QString why = QString::fromLocal8Bit(zip_error_strerror(&reason));
+        // Built before zip_error_fini, which releases the text that reason may own.
+        const QKDeckError failure = zipFailure(name, &reason);
         zip_error_fini(&reason);
-        throw QKDeckError{tr("%1 is a damaged zip archive (%2); nothing was imported.").arg(name, why)};
+        throw failure;
     }
     // Version 3 passes and 4 is refused; 0, for an absent or unreadable version, passes too and
     // leaves the entries to decide. This comes before the search below, which would accept a known
@@ -212,17 +235,16 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0)
-        throw QKDeckError{tr("%1 is a damaged zip archive (%2); nothing was imported.")
-                              .arg(name, QString::fromLocal8Bit(zip_strerror(archive.get())))};
+        throw zipFailure(name, zip_get_error(archive.get()));
     // A declared size beyond the limit is refused at once; a smaller one is not believed.
     if (!compressed && (stat.valid & ZIP_STAT_SIZE) != 0 && stat.size > limit)
         throw QKDeckError{CappedFile::TooLarge(name, limit)};
     const std::uint64_t packed = (stat.valid & ZIP_STAT_COMP_SIZE) != 0 ? stat.comp_size : 0;
 
     const Entry entry(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(index), 0));
+    // An encrypted entry, or one packed with an unsupported method, is found out here.
     if (!entry)
-        throw QKDeckError{tr("%1 is a damaged zip archive (%2); nothing was imported.")
-                              .arg(name, QString::fromLocal8Bit(zip_strerror(archive.get())))};
+        throw zipFailure(name, zip_get_error(archive.get()));
     CappedFile out(into, limit, name);
     if (!compressed) {
         readEntry(
